The acquisition step benchmark prints its share of the 55 ms period beside a goal of at most 10 %, but it exits with 0 whatever the share is, so a script can only learn of a missed goal by reading the text. Add a `--check_goal` option that makes the program exit with 1 and say why on stderr when the step with logging on exceeds the goal or was not measured. `--check_goal=<percent>` should set another goal for slower machines, and the printed heading should show it. A percentage that is not a positive number should be refused. Runs without the option should behave as today.

The program states a goal, both in its opening comment and in the heading it prints, but nothing in it compares the measured time with that goal. At the end, `main` prints the time and percentage for logging on, possibly the pair for logging off, then calls `benchmark::Shutdown()` and returns 0. The 10 in the heading is just text inside the format string. Someone at a terminal can compare the two numbers, whereas a build job sees success either way.

Take a logging-on time of 6600 us. The present lines print 12.00 % under a heading that says the goal is at most 10 %, and the process exits with 0. With `--check_goal` the same measurement prints the same report, adds a line on stderr saying that the step takes 12.00 % of the period, over the goal of 10 %, and exits with 1. With `--check_goal=15` the heading shows 15 and the exit code is 0. A time of 4400 us is 8.00 % and passes the default goal.

The check has to be optional. A benchmark on a loaded laptop or with a slow temporary directory may exceed the goal for reasons that have nothing to do with the code, and anyone who runs it just to look at the numbers should not start getting a failing exit code. That is also why the option takes a percentage: a slower build machine can hold a looser limit without anybody changing the goal the program documents. The default stays in one constant, `kGoalPercent`, which supplies both the heading and the comparison, so the two cannot drift apart.

An environment variable would avoid touching the arguments, but the program is already driven by command-line flags, and a mistyped variable name would be ignored silently. The argument route has one obstacle: `main` passes whatever `benchmark::Initialize` leaves over to `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything remains. A flag of our own must therefore be taken out between those two calls. `TakeGoalCheck` does that by compacting `argv` in place and lowering `argc`, keeping the other arguments in their order.

That same refusal is useful for bad values. If `ReadGoalCheck` cannot make sense of the percentage, it returns false and the argument stays in `argv`, so the library reports it as unrecognised and the program stops before measuring. `--check_goal=abc` and `--check_goal=5%` leave characters after the number, `--check_goal=` parses as 0, and infinity and NaN fail the `std::isfinite` test. A longer name such as `--check_goals` is left alone as well, because the character after the flag is neither `=` nor the end of the string. I prefer this to a separate error message, since a misspelt flag and a misspelt value then end in the same way.

If the option is given more than once, the last one wins. Each accepted occurrence replaces the whole `GoalCheck`, so a plain `--check_goal` after `--check_goal=15` returns to 10. That is the usual expectation for flags and needs no extra code.

The case that is easy to miss is a missing measurement. `RatioReporter::At` gives 0 for a benchmark that did not run, and the reporter skips runs that ended in an error. The present `if (on > 0)` then simply prints no report, which is reasonable for a filtered run. With the check on, treating 0 as a time would make it 0 % of the period and pass, which would be the worst possible result: a broken benchmark reported as a met goal. `CheckGoal` therefore tests for it first, says that the step was not measured and returns 1. This also means that filtering out the logging-on benchmark while asking for the check fails, which is correct because there is nothing to judge.

Only the time with logging on is judged. It is the heavier of the two cases, and the logging-off figure is there for comparison. The comparison is strict, so exactly 10 % passes, matching the "at most" in the comment and the `<=` in the heading. It works on the unrounded value, so a step slightly over the limit can print as 10.00 % and still fail. I accept that, because rounding before comparing would quietly loosen the goal. When the run uses repetitions, the reporter hands back the median, which is a steadier basis for a pass or fail than one repetition.

The timed code and the benchmark registrations need no change, so the figures should remain comparable with earlier ones. The heading now formats the goal with `%g`, which prints 10 for the default, so the text without the option is the same as before. The opening comment needs a few words on the option, since that is where a reader looks for how to use the program. `std::strtod` needs `<cstdlib>`, while `std::strncmp` and `std::isfinite` come from headers that are probably already included for the sample data.

The exit code is what a test should pin down. A very small percentage such as `--check_goal=0.000001` should give 1 and a very large one such as `--check_goal=1000000` should give 0, neither depending on the speed of the machine. A filter that excludes the logging-on benchmark should give 1 with the option and 0 without it. A value such as `--check_goal=abc` should be refused before any benchmark runs.

@@ -2,6 +2,9 @@
 // block reported ready), measures both channels and, with logging on, writes the log record.
 // Reported as a fraction of the 55 ms step period (goal: at most 10 %), with logging off
 // beside it to show the log record's share.
+//
+// With --check_goal the program exits with 1 when the step with logging on is over the goal or
+// was not measured; --check_goal=<percent> sets another goal, for example for a slow machine.
 
 #include "core/acquisition_cycle.h"
 #include "core/program_state.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +26,8 @@
 
 constexpr int32_t kRecordLength = 16384;
 constexpr double kStepPeriodUs = 55000.0;
+constexpr double kGoalPercent = 10.0; // of the step period, unless --check_goal gives another
+constexpr char kCheckGoalFlag[] = "--check_goal";
 
 // A driver that has a full block ready at every check: 8-bit counts, as the digitiser gives.
 struct BlockDriver {
@@ -95,10 +101,67 @@
 BENCHMARK(BM_StepLoggingOn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepLoggingOff)->Unit(benchmark::kMicrosecond);
 
+// What the command line asks for with --check_goal[=<percent>].
+struct GoalCheck {
+    bool wanted = false;
+    double percent = kGoalPercent;
+};
+
+// Reads one argument into `check`. Returns false when it is some other argument or its
+// percentage is not a positive number.
+bool ReadGoalCheck(const char* argument, GoalCheck& check) {
+    const std::size_t flagLength = std::strlen(kCheckGoalFlag);
+    if (std::strncmp(argument, kCheckGoalFlag, flagLength) != 0) {
+        return false;
+    }
+    const char* rest = argument + flagLength;
+    double percent = kGoalPercent;
+    if (*rest == '=') {
+        char* end = nullptr;
+        percent = std::strtod(rest + 1, &end);
+        rest = end;
+    }
+    if (*rest != '\0' || !std::isfinite(percent) || percent <= 0) {
+        return false;
+    }
+    check = GoalCheck{true, percent};
+    return true;
+}
+
+// Takes the goal check out of the arguments; the last one counts. A malformed one stays, so
+// that it is refused with the other unrecognised arguments.
+GoalCheck TakeGoalCheck(int& argc, char** argv) {
+    GoalCheck check;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadGoalCheck(argv[i], check)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return check;
+}
+
+// The exit code of a goal check: 0 when the step was measured and keeps to the goal.
+int CheckGoal(double stepUs, double goalPercent) {
+    if (stepUs <= 0) {
+        std::fprintf(stderr, "%s: the step with logging on was not measured\n", kCheckGoalFlag);
+        return 1;
+    }
+    const double percent = 100 * stepUs / kStepPeriodUs;
+    if (percent > goalPercent) {
+        std::fprintf(stderr, "%s: the step takes %.2f %% of the period, over the goal of %g %%\n",
+                     kCheckGoalFlag, percent, goalPercent);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const GoalCheck goal = TakeGoalCheck(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -107,12 +170,13 @@
     const double on = reporter.At("BM_StepLoggingOn");
     const double off = reporter.At("BM_StepLoggingOff");
     if (on > 0) {
-        std::printf("\nWorst acquisition step against the 55 ms period (goal <= 10 %%):\n");
+        std::printf("\nWorst acquisition step against the 55 ms period (goal <= %g %%):\n",
+                    goal.percent);
         std::printf("  logging on  %8.0f us = %5.2f %%\n", on, 100 * on / kStepPeriodUs);
         if (off > 0) {
             std::printf("  logging off %8.0f us = %5.2f %%\n", off, 100 * off / kStepPeriodUs);
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return goal.wanted ? CheckGoal(on, goal.percent) : 0;
 }
